When a test's administrator session cannot do its work, the failure often hides the cause. A failed connect is reported only as a missing connection, without the server's reason. A script file that cannot be read, or text with no statement in it, fails with an empty explanation. A query that returns no result set looks like one blank row, and a null column looks the same as empty text. Make each of these cases say what happened, name the script when a script fails, and cover the cases with tests, so a broken setup can be diagnosed from the output.

Admin is the superuser session that these tests use to prepare the database and inspect the result. The assertions compare the string from Exec with "" and the list from Rows with expected rows, so those return values are also the diagnosis when something breaks. Several kinds of bad input produce a value that fails the test correctly but explains nothing, and one kind produces a value that can hide a difference.

The first case is the connection. Exec and Rows call PQexec without looking at PQstatus. On a connection that never opened, PQconnectdb has left a useful text in the connection object, for example that the database does not exist. PQexec clears that text, returns a null result and leaves its own words, "no connection to the server". By the time Exec reads PQerrorMessage, the reason is gone.

The second case is the script text. The fixture passes the output of ReadWholeFile straight to Exec, and ReadWholeFile gives an empty string when the file cannot be read. PostgreSQL accepts an empty query string and answers it with PGRES_EMPTY_QUERY, which is neither of the two statuses that Exec treats as success. The assertion therefore fails, as it should, but libpq has recorded no error, because nothing went wrong from its point of view.

A concrete input shows this. With a misspelt script name, sql is "", the status is PGRES_EMPTY_QUERY and PQerrorMessage is "". Exec returns "failed: " with nothing after the colon. A reader probably looks for a server problem first, when the real fault is a path. With the new code the answer carries the full path and says that the file is missing, unreadable or empty.

Rows has the same weakness in another form. If it is given a statement that succeeds without a result set, such as a CREATE TABLE, the status is PGRES_COMMAND_OK rather than PGRES_TUPLES_OK. Rows then returns a list holding PQerrorMessage, which is "". That is a list with one blank element, and a blank element tells the reader nothing about the mistake.

The last case is null. PQgetvalue returns an empty string for a null field, and only PQgetisnull tells the two apart. SELECT NULL::text, ''::text therefore gives "||" today, exactly what two empty texts give. The table test compares column listings by these strings, so two listings that differ only in null against empty would compare equal. With the new code the same query gives "<null>||".

For the connection I considered keeping the connect error in a member of Admin, filled in by the constructor. That works, but it duplicates what libpq already holds. It is simpler not to call PQexec on a connection that is not open: the text then stays in the connection object, and a second or third call still finds it. A private Run does this check for both methods, so they cannot drift apart. It returns a null result in that case, and PQresultStatus maps a null pointer to PGRES_FATAL_ERROR, so the existing status tests handle it without a special branch.

The explanation also belongs in one place. A private Why prefers libpq's message whenever there is one, so an ordinary server error keeps its present wording. Exec still puts "failed: " in front, and Rows still returns the bare message as its only element. Only when the message is empty does Why look at the result status: an empty query gets a sentence of its own, and any other status is named through PQresStatus. A failure can then no longer come back without an explanation.

Reading a script could stay at the call sites with an extra assertion on each string, but that repeats the same check for every script and still leaves the path out of a server error. I prefer an ExecScript method on Admin that takes the script's name, builds the path from QZPUB_SQL_DIR, reads the file and runs it. It answers "" on success like Exec, so the assertions keep their form. When the server rejects a script, the path goes in front of the server's message, which helps in the setup function because it runs two different scripts.

The role script must still run twice in SetUpAsAdministrator, because the second run proves that it can be applied again. Calling ExecScript twice reads the file twice, which costs nothing worth saving here, and it removes the local string. The message attached to the second assertion stays as it is.

Some inputs need care. A file that holds only comments is not empty, so the check on the file's content lets it through, but the server finds no statement in it and Exec reports that. A connection lost in mid-test also has a bad PQstatus, so later calls repeat the text libpq last recorded for it. A query that matches no row still gives an empty list, since its status is PGRES_TUPLES_OK; that must remain distinct from a failure.

The null marker changes the strings in the shape comparison, so I have to check that it cannot break that test. Both listings come from the same query through the same method, and a column without a collation is null in information_schema whoever created the table. The marker therefore appears on both sides. The row count that the test asserts does not depend on how a field is printed.

The tests should pin each answer through Admin itself. For the connection, a database named absent is enough: the server's reason must appear in Exec, appear again on a second Exec, and be the only element from Rows. The second call matters because it shows that the first one did not overwrite the text. For scripts I want a missing file, an empty string and a lone comment, followed by a plain SELECT to show that the session is still usable afterwards.

For Rows, the tests should cover null beside empty text, a query with no matching row, a statement without a result set, and a query on a relation that does not exist. The last one guards the order inside Why, since the server's own message has to win over the status name. The expected English server texts are in keeping with the rest of the program's checks, which already look for wording such as "permission denied for table yhdl". I match substrings, because libpq puts the host and port in front of a connect error and the port differs from run to run.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::SizeIs;
 
@@ -33,32 +34,67 @@
     // PQexec sends the whole text as one query string, so a script of several statements runs in
     // one call. The status checked below is that of the last statement. PQclear frees the result
     // on every return path.
-    std::unique_ptr<PGresult, void (*)(PGresult*)> r(PQexec(conn_.get(), sql.c_str()), PQclear);
+    const PgResult r = Run(sql);
     const ExecStatusType s = PQresultStatus(r.get());
     // A statement that returns rows also counts as success, so a script that ends in a SELECT
     // passes.
     if (s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK) return "";
-    // The text comes from the connection, where libpq keeps its latest error.
-    return std::string("failed: ") + PQerrorMessage(conn_.get());
-  }
-
-  // Each row's values joined by '|'.
+    return "failed: " + Why(r.get());
+  }
+
+  // Runs the script of that name from the folder of the SQL scripts. "" on success, else the
+  // script's path and what went wrong.
+  std::string ExecScript(const std::string& name) {
+    const std::string path = std::string(QZPUB_SQL_DIR "/") + name;
+    const std::string sql = qzpub_test::ReadWholeFile(path);
+    // ReadWholeFile gives "" for a file it cannot read, and the server would accept that text
+    // without an error message.
+    if (sql.empty()) return "failed: " + path + " is missing, unreadable or empty";
+    const std::string answer = Exec(sql);
+    if (answer.empty()) return "";
+    return path + ": " + answer;
+  }
+
+  // Each row's values, each followed by '|'; a null is written as <null>.
   std::vector<std::string> Rows(const std::string& sql) {
-    std::unique_ptr<PGresult, void (*)(PGresult*)> r(PQexec(conn_.get(), sql.c_str()), PQclear);
-    // On failure the only element is libpq's error text, so comparing against the expected rows
-    // fails and prints the reason.
-    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) return {PQerrorMessage(conn_.get())};
+    const PgResult r = Run(sql);
+    // On failure the only element says why, so comparing against the expected rows fails and
+    // prints the reason.
+    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) return {Why(r.get())};
     std::vector<std::string> rows;
     for (int i = 0; i < PQntuples(r.get()); ++i) {
       std::string row;
-      for (int j = 0; j < PQnfields(r.get()); ++j)
-        row += std::string(PQgetvalue(r.get(), i, j)) + "|";
+      for (int j = 0; j < PQnfields(r.get()); ++j) {
+        // PQgetvalue gives "" for a null too, so only PQgetisnull tells it from empty text.
+        row += PQgetisnull(r.get(), i, j) ? "<null>" : PQgetvalue(r.get(), i, j);
+        row += "|";
+      }
       rows.push_back(row);
     }
     return rows;
   }
 
  private:
+  using PgResult = std::unique_ptr<PGresult, void (*)(PGresult*)>;
+
+  // The result of sql, or null when the connection is not open. PQexec is not called then: it
+  // would replace the text that says why the connect failed by "no connection to the server".
+  PgResult Run(const std::string& sql) const {
+    const bool open = PQstatus(conn_.get()) == CONNECTION_OK;
+    return PgResult(open ? PQexec(conn_.get(), sql.c_str()) : nullptr, PQclear);
+  }
+
+  // Why r, the latest result of Run, is not what its caller needs; never empty.
+  std::string Why(const PGresult* r) const {
+    // The connection is where libpq keeps its latest error.
+    const std::string message = PQerrorMessage(conn_.get());
+    if (!message.empty()) return message;
+    // No error, yet not the expected kind of result.
+    const ExecStatusType s = PQresultStatus(r);
+    if (s == PGRES_EMPTY_QUERY) return "the text holds no SQL statement";
+    return std::string("unexpected result status ") + PQresStatus(s);
+  }
+
   std::unique_ptr<PGconn, void (*)(PGconn*)> conn_;
 };
 
@@ -109,13 +145,12 @@
   // The table and the group role, set up as the README tells an administrator to.
   void SetUpAsAdministrator() {
     Admin admin(UriOf("postgres"));
-    ASSERT_EQ(admin.Exec(qzpub_test::ReadWholeFile(QZPUB_SQL_DIR "/yhdl_postgresql.sql")), "");
-    const std::string role =
-        qzpub_test::ReadWholeFile(QZPUB_SQL_DIR "/qz_client_role_postgresql.sql");
-    ASSERT_EQ(admin.Exec(role), "");
+    ASSERT_EQ(admin.ExecScript("yhdl_postgresql.sql"), "");
+    ASSERT_EQ(admin.ExecScript("qz_client_role_postgresql.sql"), "");
     // The second run of the role script must also succeed, so the script can be rerun where it has
     // already been applied.
-    ASSERT_EQ(admin.Exec(role), "") << "running the script again changes nothing";
+    ASSERT_EQ(admin.ExecScript("qz_client_role_postgresql.sql"), "")
+        << "running the script again changes nothing";
     // alice and bob log in as members of qz_client. mallory can log in but belongs to no group,
     // which tests the refusal path.
     ASSERT_EQ(admin.Exec("CREATE ROLE alice LOGIN IN ROLE qz_client; "
@@ -148,7 +183,7 @@
   Admin admin(UriOf("postgres"));
   // The table qzpub made is dropped first, so the script creates its table in place of it.
   ASSERT_EQ(admin.Exec("DROP TABLE YHDL"), "");
-  ASSERT_EQ(admin.Exec(qzpub_test::ReadWholeFile(QZPUB_SQL_DIR "/yhdl_postgresql.sql")), "");
+  ASSERT_EQ(admin.ExecScript("yhdl_postgresql.sql"), "");
   EXPECT_EQ(admin.Rows(kShapeQuery), by_qzpub);
 }
 
@@ -221,4 +256,32 @@
   EXPECT_EQ(qzpub_Disconnect(h), 1);
 }
 
+// The tests rely on what Admin answers, so its answers to input that cannot work are pinned too.
+TEST_F(PostgresScriptsTest, AdminGivesTheServersReasonForAFailedConnect) {
+  Admin admin(UriOf("postgres", "absent"));
+  EXPECT_THAT(admin.Exec("SELECT 1"), HasSubstr("database \"absent\" does not exist"));
+  // The first call must not have overwritten the reason.
+  EXPECT_THAT(admin.Exec("SELECT 1"), HasSubstr("database \"absent\" does not exist"));
+  EXPECT_THAT(admin.Rows("SELECT 1"),
+              ElementsAre(HasSubstr("database \"absent\" does not exist")));
+}
+
+TEST_F(PostgresScriptsTest, AdminExplainsAScriptThatHoldsNoStatement) {
+  Admin admin(UriOf("postgres"));
+  EXPECT_THAT(admin.ExecScript("absent.sql"), HasSubstr("/absent.sql is missing"));
+  EXPECT_THAT(admin.Exec(""), HasSubstr("no SQL statement"));
+  EXPECT_THAT(admin.Exec("-- a comment alone\n"), HasSubstr("no SQL statement"));
+  EXPECT_EQ(admin.Exec("SELECT 1"), "") << "the session is still usable";
+}
+
+TEST_F(PostgresScriptsTest, AdminTellsNullsEmptyTextsAndFailuresApart) {
+  Admin admin(UriOf("postgres"));
+  EXPECT_THAT(admin.Rows("SELECT NULL::text, ''::text"), ElementsAre("<null>||"));
+  EXPECT_THAT(admin.Rows("SELECT 1 WHERE false"), SizeIs(0));
+  // A statement without a result set succeeds, but it has no rows to give.
+  EXPECT_THAT(admin.Rows("CREATE TABLE t (x int)"), ElementsAre(HasSubstr("PGRES_COMMAND_OK")));
+  EXPECT_THAT(admin.Rows("SELECT x FROM absent"),
+              ElementsAre(HasSubstr("relation \"absent\" does not exist")));
+}
+
 }  // namespace
